Someone searching their notes has no way to say which word must not occur. In "ilim -irfan" the second word is searched for like the first, so a common word floods the list with notes the reader wants left out. A word typed with a leading "-" should keep every note that contains it out of the result, by the same rules for circumflexes, case and whole words. Bookmark search takes the same queries and should follow. A lone "-", a hyphen inside a word and phrase searches keep their meaning. A query of nothing but excluded words finds nothing.

Today findNotes hands the query as typed to runOf, which cleans it and starts one run from the result. Nothing on that path treats a leading "-" as a request to leave notes out. The loop then has a single condition: if scanner.matches accepts the note's text, the note goes into the result with its hits. So a word that stands in a note can only help to bring it in, and no word can keep a note out by standing in it.

Take two notes, "ilim ve irfan" and "ilim ve amel", with the query "ilim -irfan" and no option set. At present the whole string goes into the one run. Cleaning probably drops the "-" as punctuation, so the words probably come out as ilim and irfan, and both notes are found. The first note even gets hits for the word the reader wanted to avoid.

Under the new lines, partsOf splits that query into a wanted part "ilim" and one excluded word "irfan". The run is built from "ilim" alone, and both notes match it. The first note also holds "irfan", so holdsAny is true for it and it is passed over. The second note is returned with the hits of "ilim" only, which stands at position 1 with a length of 4.

The split has to happen before search::cleanQuery, because the "-" may no longer be there afterwards. It also belongs in this module and not in the library's query cleaning, which other searches probably share and which should not change its meaning because of the notes. Working on the typed text, partsOf goes through it stretch by stretch, where each stretch is either blanks or one word, and it asks isExcluded about each of them.

The rule in isExcluded is deliberately narrow: the "-" must come first and a letter or digit must follow it directly. For "ilim - irfan" the lone "-" has a size of 1, so it is not an exclusion and the wanted part is the query, character for character. A word such as "risale-i" begins with a letter, so it stays wanted as well. Because all stretches, including the blanks, are copied as they are, a query without excluded words reaches runOf unchanged. Only when something was taken out do I call simplified(), since removing a word can leave a blank at an end or two in a row.

With options.together set, the whole query is one phrase, and a "-" inside it is part of what the reader is quoting. Taking a word out of the middle would search for a phrase nobody typed. partsOf therefore returns the query untouched in that case, and phrase searches behave as they do now.

For the excluded words I reuse runOf instead of comparing strings myself. That way an excluded "hakikat" also rules out a note that writes "hakîkat", provided the form is among those gathered from the notes, and case and whole words follow the options the reader chose. A plain substring test would be shorter, but it would disagree with the search in just the cases where Turkish spelling matters. The circumflex forms are now needed by several runs, so findNotes gathers them once and passes them on.

I considered one joint run for all excluded words and decided against it. A single letter makes a whole run look for whole words, so in "ilim -a -irfan" the letter would also narrow what "irfan" rules out. With a run for each excluded word, the letter affects only itself. It also lets me set allWords for that run: if cleaning splits "-risale-i" into two words, a note is ruled out only when it has both, not as soon as it contains an "i". For an ordinary single word the setting should make no difference to which notes are ruled out, though that depends on the scanner treating I variants as alternatives, which I want a test to confirm.

Each of those runs is a local variable that ends with its loop pass, while its scanner lives on in the vector. This is sound because TopicScanner keeps its patterns, flags and comparison by value and holds no reference to the run. The run of the wanted words stays in findNotes as before, because hitsOf still records into it.

A query such as "-irfan" alone leaves an empty wanted part. Its run then has no words, and the existing early return gives an empty result. Returning every note without the word would also be conceivable, but such notes would come with no hits, and the rule that a query without search words finds nothing already covers the case. I extend the comment there so that the decision is on record. The excluded scanners are built only after that return, so no work is wasted on them.

Callers need no change, but they will notice the new meaning. The bookmark list calls findNotes with default options, so its search gains the same exclusion. The notes window also runs a query over a single text, probably to find what to mark. If that text holds an excluded word, there will now be no hits in it, which agrees with the note being absent from the list. In the loop, the wanted words are tested first, so only notes that would otherwise be found pay for the extra scans.

A test should pin down the two-note example including the hit, and the same query with the excluded word written with a circumflex in the note. It should also cover "ilim - irfan" giving the same result as "ilim irfan", a query made up only of excluded words finding nothing, and a phrase search whose text contains "-irfan" going through without exclusion. A case with "-a -irfan" should show that a note with a longer word beginning with "irfan" is still ruled out when whole words are not asked for.

@@ -1,14 +1,17 @@
 /*
  * Prepares notes for the library's search and runs queries over them. searchableNotes reads notes
  * in batches of about 8,000,000 units of rich text and converts each batch on several threads into
- * framed UTF-8 plain text with its circumflex word variants. findNotes builds one search run from
- * the query, using the circumflex forms gathered from those same notes. It then scans each note in
- * order and collects its hits. Hit positions are shifted back by one for the leading blank.
+ * framed UTF-8 plain text with its circumflex word variants. findNotes takes the excluded words, those
+ * with a leading "-", out of the query and builds one search run from the rest, using the circumflex
+ * forms gathered from those same notes. It then scans each note in order, passes over the notes that
+ * hold an excluded word and collects the hits of the others. Hit positions are shifted back by one for
+ * the leading blank.
  */
 #include "notes/note_search.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -60,16 +63,66 @@
     return forms;
 }
 
+// What the user typed, taken apart.
+struct QueryParts {
+    QString wanted;        // the query without its excluded words
+    QStringList excluded;  // without their "-"
+};
+
+// "-irfan" is an excluded word; a lone "-" is not, nor is a word with a hyphen further on.
+bool isExcluded(QStringView word) {
+    return word.size() > 1 && word[0] == u'-' && word[1].isLetterOrNumber();
+}
+
+// Works on the query as typed, since a cleaned one need not have the "-" any more.
+QueryParts partsOf(const QString& query, const search::SearchOptions& options) {
+    // A phrase is looked for as it stands.
+    if (options.together) return {query, {}};
+    QueryParts parts;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < query.size(); at = end) {
+        // Each stretch is either blanks or one word.
+        const bool blank = query[at].isSpace();
+        while (end < query.size() && query[end].isSpace() == blank) ++end;
+        const QStringView stretch = QStringView(query).sliced(at, end - at);
+        if (isExcluded(stretch))
+            parts.excluded += stretch.sliced(1).toString();
+        else
+            parts.wanted += stretch;
+    }
+    // The words taken out leave their blanks behind.
+    if (!parts.excluded.isEmpty()) parts.wanted = parts.wanted.simplified();
+    return parts;
+}
+
 search::SearchRun runOf(const QString& query, const search::SearchOptions& options, const Forms& forms) {
     QString cleaned = search::cleanQuery(query);
     cleaned = withoutMarkupSigns(cleaned.replace(u"&quot;"_s, u"\""_s));
     search::SearchRun run = search::startRun({query, options}, cleaned);
-    // One run serves all notes; a single letter in the query makes the whole run look for whole
-    // words.
+    // A run serves all notes; a single letter in its query makes the whole run look for whole
+    // words. Excluded words have runs of their own, so a letter there does not reach the others.
     if (search::hasSingleLetter(run)) run.request.options.wholeWord = true;
     search::completeRun(
         run, [&](const QString& word) { return forms.value(text::folded(search::withoutQuoteMarks(word))); });
     return run;
+}
+
+// One scanner for each excluded word; a note that any of them matches is left out.
+std::vector<search::TopicScanner> scannersOf(const QStringList& excluded, search::SearchOptions options,
+                                             const Forms& forms) {
+    // Should cleaning split a word at a hyphen, only a note with all of its parts is ruled out.
+    options.allWords = true;
+    std::vector<search::TopicScanner> scanners;
+    for (const QString& word : excluded) {
+        const search::SearchRun run = runOf(word, options, forms);
+        if (!run.AramaKelimeleri.isEmpty()) scanners.emplace_back(run);
+    }
+    return scanners;
+}
+
+bool holdsAny(const std::vector<search::TopicScanner>& excluded, std::string_view text) {
+    return std::ranges::any_of(
+        excluded, [&](const search::TopicScanner& scanner) { return scanner.matches(text); });
 }
 
 std::vector<NoteHit> hitsOf(search::SearchRun& run, const search::TopicScanner& scanner,
@@ -141,13 +194,18 @@
 
 std::vector<FoundNote> findNotes(const std::vector<SearchableNote>& notes, const QString& query,
                                  const search::SearchOptions& options) {
-    search::SearchRun run = runOf(query, options, circumflexForms(notes));
-    // A query without search words finds nothing, even in an empty list.
+    const QueryParts parts = partsOf(query, options);
+    const Forms forms = circumflexForms(notes);
+    search::SearchRun run = runOf(parts.wanted, options, forms);
+    // A query without search words finds nothing, even in an empty list. Excluded words alone are
+    // no search words: they only take away from what the others find.
     if (run.AramaKelimeleri.isEmpty()) return {};
     const search::TopicScanner scanner(run);
+    const std::vector<search::TopicScanner> excluded = scannersOf(parts.excluded, options, forms);
     std::vector<FoundNote> found;
     for (const SearchableNote& note : notes)
-        if (scanner.matches(note.text)) found.push_back({&note, hitsOf(run, scanner, note.text)});
+        if (scanner.matches(note.text) && !holdsAny(excluded, note.text))
+            found.push_back({&note, hitsOf(run, scanner, note.text)});
     return found;
 }
 
